News reaches a screen reader on AT-SPI before Qt 6.8 as notification objects, and such an object offers its message only as its accessible name. A player who missed a word can have the whole message repeated, but a screen reader has no text to step through by word or letter, which matters for scores and unfamiliar names. Each news object should also offer its message as read-only accessible text, with nothing selectable and the status part's place standing in for each character's. Its name, role, state and place should stay as they are.

NewsObject derives from QAccessibleInterface alone, and the only way to its message is text(QAccessible::Text), which returns message_ for QAccessible::Name and an empty string for any other kind. The class does not override interface_cast, so QAccessibleInterface's own version answers, and that reports no further interfaces. A client asking for textInterface() therefore gets a null pointer. A name is enough for speaking the news once, but it has no offsets, so a request for the word or the character at a position has nothing to work on.

The need follows from what news is: a short message that is spoken and then gone from the ear. The objects stay alive for a while on purpose, with kKeptNews at 64, so a reader that wants to go back over a message still finds the object. What it does not find there is text in the accessibility sense. Qt already has the type for this, QAccessibleTextInterface, and the message is fixed when the object is made, so an implementation has no changes to track and no text events to raise.

I let NewsObject itself implement QAccessibleTextInterface next to QAccessibleInterface. A separate text object would need its own lifetime beside one that Qt's registry already owns, for the sake of a single QString. Splitting the message into one child object per word is the other route the tree structure suggests, but it would change childCount() from 0 and give a reader extra objects to walk through. Implementing the interface on the same object leaves the tree as it is.

The point to be careful with is interface_cast. It returns void*, and textInterface() turns that pointer straight back into a QAccessibleTextInterface*. With two base classes, the text base does not sit at the same address as the whole object, so returning a plain this would hand out a wrong pointer. The conversion to QAccessibleTextInterface* has to happen before the pointer becomes void*, hence the explicit static_cast. For every other interface type the answer stays nullptr.

Both bases declare a function called text, one taking a QAccessible::Text and one taking two offsets. NewsObject overrides both, so neither hides the other and the argument count separates the calls. The version with offsets treats them as a half-open range and clamps them: the start into 0 to characterCount(), then the end into the start to characterCount(). A range that is partly outside the message gives the part inside, and a reversed range gives an empty string. Offsets come from another process, so I prefer a defined result for odd values to an assumption that they are sound.

Take the news "You win". Under the present lines text(QAccessible::Name) gives "You win" and textInterface() gives null, so there is nowhere to ask for the second word. With the interface in place the name is still "You win", characterCount() is 7, and text(4, 7) is "win". text(4, 99) is also "win", because the end is clamped to 7, and text(-2, 3) is "You". text(5, 2) is empty, since the end is raised to the start. Qt's default textAtOffset builds on text and characterCount, so asking for the word at offset 5 should give "win" without a word splitter of our own.

The remaining members describe a plain, read-only text. There are no selections, so selectionCount() is 0 and selection() sets both offsets to 0, while the calls that would alter a selection do nothing. There is no cursor either; cursorPosition() answers 0, because the beginning is the sensible place to start reading, and setCursorPosition() is ignored. The whole message looks alike, so attributes() reports one run from 0 to characterCount() with an empty attribute string.

Geometry is where I have to stay honest about what is known. rect() already answers with the parent's rectangle, meaning the status part's, and nothing in this class knows where a single glyph is painted. characterRect() therefore returns that same rectangle for an offset inside the message and an empty QRect for one outside it. offsetAtPoint() returns -1, since choosing a character for a point would be a guess.

The thing to check with a running screen reader is that it does not speak the message twice now that it finds the same words as both name and text. I expect one utterance, because the notification role and the name do not change, but that is the reader's decision. Offsets count QString's UTF-16 units, as is usual in Qt, so a character outside the basic plane takes two of them.

A test can tell one piece of news with a status part set and take the object from latestNews(). It should pin down that textInterface() is not null, that text(0, characterCount()) equals the name, and that the clamped and reversed ranges behave as in the "You win" example. It should also check that characterRect(0) equals rect(), that characterRect(characterCount()) is empty, and that another type, such as QAccessible::ValueInterface, still yields null from interface_cast. Checks on the role, the name and the childCount() of 0 guard what must not move.

@@ -1,9 +1,12 @@
 // News as the status part's notifications (AT-SPI before Qt 6.8, which
 // has no announcements): a status bar's notification that shows is what a
-// screen reader speaks, without its role.
+// screen reader speaks, without its role. The message is there as text as
+// well, so that the news can be gone over again by word or letter.
 #include <QAccessible>
+#include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -18,14 +21,22 @@
 // may be dozens of news objects later; the latest this many stay readable.
 constexpr std::size_t kKeptNews = 64;
 
-// News as a child of the status part: one message, fixed when told.
-class NewsObject final : public QAccessibleInterface {
+// News as a child of the status part: one message, fixed when told, which is
+// both the object's name and its read-only text.
+class NewsObject final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     NewsObject(AccessibleParts& parts, QString message) : parts_(parts), message_(std::move(message)) {}
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parts_.surface().window()->windowHandle(); }
+
+    // Qt casts the void* straight back, so it has to point at the text base.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
     QAccessibleInterface* parent() const override { return parts_.interfaceOf(parts_.statusPart()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -34,6 +45,16 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text which) const override { return which == QAccessible::Name ? message_ : QString(); }
+
+    // The characters from start up to but not including end, as far as the
+    // message has them.
+    QString text(int start, int end) const override
+    {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return message_.mid(from, to - from);
+    }
+
     QRect rect() const override { return parent()->rect(); }
 
     QAccessible::State state() const override
@@ -42,6 +63,38 @@
         state.invisible = !parts_.surface().isVisible();
         return state;
     }
+
+    // The text has no cursor and no selection, and takes none.
+    int characterCount() const override { return static_cast<int>(message_.size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    void selection(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+
+    // The whole message looks alike: one run, with nothing to say about it.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Where a single character is painted is not known here, only the place
+    // of the status part.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
 
 private:
     AccessibleParts& parts_;
